The Ethernet port tests for refused or unusual input mostly stop at the return code. After a refused or failed Open, only a different port is opened, so a port left unusable would pass. Please also check that the same port opens afterwards. Address matching needs near misses, the real bundle needs more than one malformed address, and a raw request needs short lengths besides six bytes, with proof that the refused ones send nothing. An unknown power code should be tried while suspended, where acting on it would show. An unlocked port should go through suspend and resume without taking a lock.

These tests do exercise bad input, but several of them check it where a wrong implementation would look the same as a right one. The port's contract for such input has two halves: the call returns a particular code, and the port is left as it was. The first half is well covered. The second is mostly assumed, and that is the half a host depends on when it corrects its input and tries again.

The Open refusals show this best. After the spoiled record is refused, the test creates a second port with `registry.Create(nullptr)` and opens that one on the good record. This proves that the address is free, but says nothing about the port that was refused. If a refusal left some internal state behind, so that every later Open on that port answered `MV_E_NOT_OPEN`, the test would still pass.

I keep the check with the second port, because the claim on the address matters in its own right. That port then has to close, since two ports cannot hold one address, and the refused port opens with identifier 2. Its `Id()` must be 2. `script.devicesMade` must also be 2, one device for each successful Open, because the count is 0 after the refusal.

The failed bundle has the same gap, and there the test's name even promises that the port opens later. The present lines set `openResult` back to `MV_OK` and open a fresh port instead. This path goes further than a bad record does, since the bundle has already been asked to open. More has to be undone, so it deserves the stricter check.

In that test I also call Open a second time while the bundle still fails. With the address properly released, the second call reaches the bundle again and returns `MV_E_INVALID_ARG`. If the first failure had left the claim in place, the expected answer would be `MV_E_NOT_OPEN`, the code for an address in use. Comparing the code therefore separates the two situations. Once the bundle works, the port opens with identifier 9 and also takes the lock, which shows that it is usable and not merely marked open.

Address matching needs a test of its own. The header says that `IsSameAddress` is true when the port is open on this address text, with the letters A to Z compared without case. That sentence has several edges: a closed port, a text that is only the beginning of the address, a text that is longer, and characters that are not letters. A comparison that stopped at the shorter length would accept `abc[1].exampl` for `abc[1].example`, and a host would then be refused an address that nobody holds.

The brackets in that address are deliberate. The characters `[` and `{` have the codes 0x5B and 0x7B, so they differ by 0x20, exactly as `A` and `a` do. A comparison that folds case by setting that bit on every character would treat `abc[1].example` and `abc{1}.example` as equal, although neither bracket is a letter. The scripted bundle does not read the address, so such a text can be opened without trouble.

The malformed address is checked against the real bundle, with the single text `10.77.0.300`. That covers an octet that is too large in the last position. I add `10.77.300.2`, where the third octet is too large, and `10.77.0.x`, where the last part is no number at all. Both should be refused as invalid arguments, because the open record is documented to carry a dotted IPv4 address. I have not read the parser itself, so this still has to be confirmed by running the test.

All three texts go to one port, one after the other. If the first failure left something behind, the second Open would probably answer with a different code, so the loop checks recovery in the real port as well. I do not open a valid address there afterwards, because with the real model that means waiting for the timeouts of a printer that does not exist.

For raw requests, the present check passes 6 as the size and expects `MV_E_INVALID_ARG`, because six bytes are only the header. A size of 0 or 3 is worse, since the port number and the timeout would then be read partly from beyond the request. A test for exactly six bytes would accept code that compares for equality instead of for less than seven. The loop covers 0 to 6, so size 6 is still checked, and the failure message names the size.

A refusal should also send nothing. The script stores the port number and the payload of a datagram when the bundle is asked to send one, and both start empty. After the refused calls I expect `udpPort` to be 0 and `udpSent` to be empty. This has to stand before the valid request that follows, which sets the port number to 12345.

The unknown power code is checked at a moment when it can hardly fail. The code 7 arrives after the resume, when the port is connected again. If the port treated every code other than 0 as a resume, it would lock once more and stay connected, and the check on `script.connected` would pass. While the port is suspended the same mistake would be plain: `connected` would become true and `AutoLockEnabled()` would return true. So I send 7 there as well and expect no connection, no automatic lock and an unchanged lock count. The later call stays and also checks that the automatic lock is still on.

The companion case is a suspend and resume on a port that the host never locked. The resume is meant to restore a lock that is on record, and here there is none. I set `owner` to `MV_LOCK_NONE` before Open, because the script otherwise names this computer as the holder and the first poll would record state 2. After both events the lock count must be 0, the port must not be connected, the lock state must be `MV_LOCK_NONE`, and the host must have received no lock event. Taking the printer after a resume without being asked would block other computers.

I considered covering a few more codes in the lock and property tables, but what those calls answer would be a guess on my part. The cases chosen here follow from the header's descriptions and from the checks that already exist. They need no new scripted answers and, apart from two further attempts on the real bundle, which should be refused before any poll, they run on the fakes without waiting.

@@ -110,7 +110,15 @@
     EXPECT_EQ(script.devicesMade, 0);
     // The address is free for another port.
     Record good;
-    EXPECT_EQ(registry.Create(nullptr)->Open(&good.record, 1), MV_OK);
+    FakePort* other = registry.Create(nullptr);
+    EXPECT_EQ(other->Open(&good.record, 1), MV_OK);
+    ASSERT_EQ(other->Close(), MV_OK);
+    // The refused port is as good as new: a host that corrects its record opens the same port.
+    EXPECT_EQ(port->Open(&good.record, 2), MV_OK);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->Id(), 2u);
+    // One device for each Open that succeeded.
+    EXPECT_EQ(script.devicesMade, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +162,29 @@
     EXPECT_EQ(registry.Create(nullptr)->Open(&lower.record, 4), MV_OK);
 }
 
+TEST_F(EthernetPortTest, OnlyTheWholeAddressOfAnOpenPortMatches) {
+    const auto matches = [this](const char* text) {
+        const Record asked(text);
+        return port->IsSameAddress(reinterpret_cast<const plat::wchar*>(asked.address.data()), 0);
+    };
+    Record name("abc[1].example");
+    // A port that was never opened has no address to match.
+    EXPECT_FALSE(matches("abc[1].example"));
+    ASSERT_EQ(port->Open(&name.record, 1), MV_OK);
+    EXPECT_TRUE(matches("abc[1].example"));
+    EXPECT_TRUE(matches("ABC[1].Example"));
+    // One character short at either end, and one too many.
+    EXPECT_FALSE(matches("abc[1].exampl"));
+    EXPECT_FALSE(matches("bc[1].example"));
+    EXPECT_FALSE(matches("abc[1].example2"));
+    // The codes of '[' and '{' differ by 0x20, as those of 'A' and 'a' do, but only letters are
+    // compared without case.
+    EXPECT_FALSE(matches("abc{1}.example"));
+    // Nor does a closed port keep its last address.
+    ASSERT_EQ(port->Close(), MV_OK);
+    EXPECT_FALSE(matches("abc[1].example"));
+}
+
 TEST_F(EthernetPortTest, FailedBundleOpenLeavesNothingAndThePortOpensLater) {
     // The bundle fails after the address was claimed and before a device exists, so Open has to
     // undo the claim. The identifier goes back to 0 too, unlike the null record above, after which
@@ -163,8 +194,19 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->Id(), 0u);
     EXPECT_EQ(script.devicesMade, 0);
+    // A second try gets the bundle's answer again. An address still claimed by the first try would
+    // give MV_E_NOT_OPEN.
+    EXPECT_EQ(port->Open(&settings.record, 7), MV_E_INVALID_ARG);
+    EXPECT_FALSE(port->IsOpen());
     script.openResult = MV_OK;
-    EXPECT_EQ(registry.Create(nullptr)->Open(&settings.record, 8), MV_OK);  // address given back
+    FakePort* other = registry.Create(nullptr);
+    EXPECT_EQ(other->Open(&settings.record, 8), MV_OK);  // address given back
+    ASSERT_EQ(other->Close(), MV_OK);
+    // The port that failed twice opens as well, and works.
+    ASSERT_EQ(port->Open(&settings.record, 9), MV_OK);
+    EXPECT_EQ(port->Id(), 9u);
+    EXPECT_EQ(port->Lock(), MV_OK);
+    EXPECT_TRUE(script.connected);
 }
 
 TEST_F(EthernetPortTest, FirstPollIsPublishedWithOneShortProbeAndTheHostRecordIsKept) {
@@ -251,12 +293,15 @@
         EXPECT_EQ(port->Close(), MV_OK);
     }
     CInstanceManager registry;
-    // The last part, 300, is above the 255 an IPv4 octet can hold. Only the real bundle can show
-    // this refusal, since the fake one ignores the address.
-    Record bad("10.77.0.300");
+    // 300 is above the 255 an IPv4 octet can hold, wherever it stands, and x is no number. Only the
+    // real bundle can show these refusals, since the fake one ignores the address. One port takes
+    // all the texts, so a refusal that left something behind would change the next answer.
     CEthernetPort* port = registry.CreateInstance(nullptr);
-    EXPECT_EQ(port->Open(&bad.record, 1), MV_E_INVALID_ARG);
-    EXPECT_FALSE(port->IsOpen());
+    for (const char* address : {"10.77.0.300", "10.77.300.2", "10.77.0.x"}) {
+        Record bad(address);
+        EXPECT_EQ(port->Open(&bad.record, 1), MV_E_INVALID_ARG) << address;
+        EXPECT_FALSE(port->IsOpen()) << address;
+    }
 }
 
 // ---- Lock, Unlock, capability, reset ---------------------------------------
@@ -365,10 +410,16 @@
     EXPECT_EQ(port->ExtendFunction(0, 1, seven, 7, reply, 8, &length), MV_E_NOT_LOCKED);
     EXPECT_EQ(length, 0u);
     ASSERT_EQ(port->Lock(), MV_OK);
-    // Six bytes are the header alone. At least one byte of payload is needed.
-    EXPECT_EQ(port->ExtendFunction(0, 1, seven, 6, reply, 8, &length), MV_E_INVALID_ARG);
+    // Six bytes are the header alone, and fewer do not even fill it. At least one byte of payload
+    // is needed.
+    for (uint32_t size = 0; size <= 6; ++size) {
+        EXPECT_EQ(port->ExtendFunction(0, 1, seven, size, reply, 8, &length), MV_E_INVALID_ARG) << size;
+    }
     EXPECT_EQ(port->ExtendFunction(0, 1, nullptr, 7, reply, 8, &length), MV_E_INVALID_ARG);
     EXPECT_EQ(port->ExtendFunction(0, 1, seven, 7, reply, 8, nullptr), MV_E_INVALID_ARG);
+    // No refused request has reached the channel: the script still has its start values.
+    EXPECT_EQ(script.udpPort, 0);
+    EXPECT_TRUE(script.udpSent.empty());
 
     // Only the datagram goes out without any answer wanted.
     EXPECT_EQ(port->ExtendFunction(0, 1, seven, 7, nullptr, 0, nullptr), MV_OK);
@@ -493,11 +544,32 @@
     // the connection elsewhere. Only the switched-off automatic lock prevents it here.
     port->PollStatus(false);
     EXPECT_EQ(script.locks, locks);
+    // An unknown code does not count as a resume. Only while suspended would the difference show in
+    // the connection.
+    port->OnPowerEvent(7, 0, 0);
+    EXPECT_FALSE(script.connected);
+    EXPECT_FALSE(port->AutoLockEnabled());
+    EXPECT_EQ(script.locks, locks);
     port->OnPowerEvent(1, 0, 0);
     EXPECT_TRUE(script.connected);
     EXPECT_TRUE(port->AutoLockEnabled());
-    port->OnPowerEvent(7, 0, 0);  // unknown: nothing
+    port->OnPowerEvent(7, 0, 0);  // unknown: nothing, and no suspend either
     EXPECT_TRUE(script.connected);
+    EXPECT_TRUE(port->AutoLockEnabled());
+}
+
+TEST_F(EthernetPortTest, SuspendAndResumeOfAnUnlockedPortTakeNoLock) {
+    // Nobody holds the printer, so the first poll leaves the lock state at 0.
+    script.owner = MV_LOCK_NONE;
+    ASSERT_EQ(port->Open(&settings.record, 1), MV_OK);
+    events.Clear();
+    port->OnPowerEvent(0, 0, 0);
+    port->OnPowerEvent(1, 0, 0);
+    // The host never asked for the printer, so the resume has no lock to restore.
+    EXPECT_EQ(script.locks, 0);
+    EXPECT_FALSE(script.connected);
+    EXPECT_EQ(Prop(port, MV_PROP_LOCK_STATE), MV_LOCK_NONE);
+    EXPECT_TRUE(LockEvents(events).empty());
 }
 
 TEST_F(EthernetPortTest, ReceiveSwitchStopsAndStartsTheReceiveThreadOnlyWhileConnected) {
